When an exit is cancelled at a disk box, the examinee returns to the entry window and can type another run. The next exit still shows the old settlement as final, so that run is missing from the totals, the report and the settlement files. With receiver or web delivery ticked, the cancelled exit also leaves the settled minutes in the entry window's minutes box. An exit after a further run should settle, show, print and write all runs scored so far. Without a further run, it should only write again. The minutes box should change only when the exit goes through.

The exit flow keeps the settlement and its report in a `Session`, so that a press cancelled at a disk box does not settle, show and print a second time. The gate for this in `exitTest` is `!s.settled()`. Once a settlement exists, each later press skips `settleAndShow` and goes straight to `saveSettlement` with the stored settlement and the stored report.

That gate is right as long as nothing happens between the two presses. But a cancel returns to the entry window, and the start button is there as well, so the examinee can type another run before trying to leave again. `settled()` says only that a settlement was made once. It says nothing about which runs went into it, so the later exit writes a settlement that lacks the newest run.

Take sum mode, with `isAvgSunMax` at 2 and two scored runs, so `TestTime` is 3. The first exit settles those two runs and is then cancelled at a disk box. The examinee types a third run, and `TestTime` becomes 4. On the next exit the present condition finds `s.settled()` true, skips `settleAndShow`, and passes the two-run settlement and its report to `saveSettlement`. The third run is in `m.runTotals`, but nothing reads those totals again. The record may even be inconsistent, because `examinee(m)` is evaluated at each press while the report keeps the person from the first one.

The cancelled exit has a second effect on that further run. `settleAndShow` ends by putting the settled answer minutes into `Text3` when `Check6` or `Check7` is ticked. This happens before the files are written, so a cancel at the disk box leaves the value there. `Text3` is the entry window's minutes box, and the next run probably takes its answer time from it. Two runs of ten minutes in sum mode leave 20 in the box, although the examinee had 10 there. The third run would then start with the wrong time, and settling it correctly would not repair that.

To decide whether a settlement is still current, I store the value of `TestTime` it was made with, as `nextRun` in the `Session`. A settlement is current when it is settled and `m.TestTime` is not above `nextRun`. In the example `nextRun` is 3. A second press without another run compares 3 with 3 and only writes again, while a press after the third run compares 4 with 3 and settles anew. I could compare with `runs()` from `Settlement` instead, but that relies on how the class derives its count from the next run number. The value that I pass in myself needs no such assumption.

I considered calling `settle` again on the existing `Settlement`. That class is meant to settle once, precisely so that totals are not divided twice, so a second call on the same object is the wrong tool. The new `settleScoredRuns` builds a fresh `Session` from `settlementTotals(m.runTotals)` and then assigns it over the old one. `settlementTotals` returns a separate value and leaves the scoring totals as they are, so every settlement starts from the raw totals and no run is averaged or added twice.

The assignment replaces the contents of the same static object. The reference `s` that `exitTest` takes before the check therefore still refers to the current settlement when `saveSettlement` receives it. Settlement, run number and report change together, so a new report can never be paired with old totals. The call order inside `settleAndShow` shifts slightly, because the date and the person must exist before the report can be built, but the values are the same.

For the minutes box I looked at restoring the old text on every cancelled return. That needs a saved copy and a restore at two places, and it is easy to miss one later. It is simpler to write the box after the last step that can be cancelled. A small function, `showAnswerMinutes`, keeps the same test of `Check6` and `Check7` and the same value, and `exitTest` calls it after `rememberDestinations` has succeeded and before the closing dialog. With the example, a cancelled exit leaves 10 in the box, and a completed one still puts the settled minutes there.

The call depends on `settles`, so an exit that only remembers the destinations leaves `Text3` alone, as it does now. One detail differs: the ticks are read when the exit goes through and not when the settlement is made. If the examinee changes the delivery ticks after a cancel, the box follows the latest choice, which seems the more sensible reading.

A few edge cases need care. If `settle` refuses, the session stays unsettled and the next press tries again, exactly as it does today. If `TestTime` is lower than the stored number, the existing settlement is kept, because nothing newer has been scored. If the cancel comes from `rememberDestinations`, the files of the first settlement are already written, and an exit after another run writes the fuller settlement as well. I accept that, since the earlier one is incomplete by then. The examinee also sees the total-score screen again and gets a second printout, which is necessary because the figures have changed.

The comments have to follow. The opening description says that a later press goes straight to writing, and the comment in `exitTest` says that the runs are settled, shown and printed once. Both now hold only when no run was scored in between, so I state that condition in both places. The comment on the session also names the second place that replaces it.

A test should cancel the save with `TestTime` at 3, raise `TestTime` to 4 with larger `runTotals`, press again, and expect `sessionSettlement()` to hold the new sums. A companion case should keep `TestTime` at 3, change `runTotals`, and expect the settlement to stay as it was, which pins down the write-only second press. A third should tick `Check6`, cancel, and check that `Text3` is unchanged, then complete the exit and expect the settled minutes in it.

@@ -1,8 +1,10 @@
 /*
- * Runs the exit button's flow: ask the examinee, settle the scored runs once, show and print them,
+ * Runs the exit button's flow: ask the examinee, settle the scored runs, show and print them,
  * write the settlement files, remember the destinations, then show the closing dialog and end the
  * program. The settlement and its report live in one function-local Session, so a press cancelled
- * at a disk box keeps them, and a later press goes straight to writing. settleAndShow fills the
+ * at a disk box keeps them, and a later press goes straight to writing. When another run was
+ * scored in between, the later press settles all runs again, and shows and prints the result.
+ * The settled answer minutes go into Text3 only when no cancel can follow. settleAndShow fills the
  * total-score screen from totalScreenLabels and prints the report. exitTest hands the same retry
  * count to both saveSettlement and rememberDestinations. installSessionEnd wires exitTest and the
  * help and news actions into the entry window.
@@ -38,13 +40,20 @@
 struct Session {
   Settlement settlement;
   QString report;
+  // TestTime when the settlement was made. A higher TestTime means that a run was scored since.
+  int nextRun = 0;
 };
 
 // Created on first use; resetSession replaces it with an empty Session, so the next exit settles
-// afresh.
+// afresh. settleScoredRuns replaces it with a new settlement and its report.
 Session& session() {
   static Session s;
   return s;
+}
+
+// True when the session holds a settlement and no run was scored after it was made.
+bool settlementIsCurrent(const frmMain& m) {
+  return session().settlement.settled() && m.TestTime <= session().nextRun;
 }
 
 // Parses year/month/day with unpadded month and day allowed, e.g. 2001/3/7. Any other form gives
@@ -67,15 +76,26 @@
   return who;
 }
 
+// Settles all runs scored so far and replaces the session's settlement and report together. It
+// starts from the scoring's own totals, never from an earlier settlement, so no run is averaged
+// or added twice.
+void settleScoredRuns(const frmMain& m, const Person& who, const QDate& today) {
+  Session fresh;
+  fresh.settlement.settle(settlementTotals(m.runTotals), m.isAvgSunMax, m.TestTime);
+  fresh.nextRun = m.TestTime;
+  fresh.report =
+      settlementReport(fresh.settlement, who, today, m.nowdir, kTexts).join(QStringLiteral("\r\n")) +
+      QStringLiteral("\r\n");
+  session() = fresh;
+}
+
 // Settles, fills and shows the total-score screen and prints the report. False when the
 // program ended meanwhile.
 bool settleAndShow(frmMain& m, frmInput& in) {
-  Settlement& s = session().settlement;
-  s.settle(settlementTotals(m.runTotals), m.isAvgSunMax, m.TestTime);
   const QDate today = platform::sys::clockService().now().date();
   const Person who{m.YourName, m.YourNo, birthdayOf(m.YourBirth)};
-  session().report = settlementReport(s, who, today, m.nowdir, kTexts).join(QStringLiteral("\r\n")) +
-                     QStringLiteral("\r\n");
+  settleScoredRuns(m, who, today);
+  const Settlement& s = session().settlement;
   const QString name = settledTestName(s.mode(), kTexts);
   // An empty test name leaves the previous tstFileName in place.
   if (!name.isEmpty()) m.tstFileName = name;
@@ -91,9 +111,15 @@
                                                 text(10251, QStringLiteral("成績結算.SFN")),
                                                 text(10252, QStringLiteral("'成績結算.sco")))
                                 .printout);
-  // With receiver or web delivery ticked, Text3 receives the settled answer minutes.
-  if (in.Check6.value() == 1 || in.Check7.value() == 1) in.Text3.setText(QString::number(s.totals().answerMinutes));
   return true;
+}
+
+// With receiver or web delivery ticked, Text3 receives the settled answer minutes. Text3 is the
+// minutes box of the entry window, so this must wait until the examinee can no longer stay and
+// prepare another run.
+void showAnswerMinutes(frmInput& in) {
+  if (in.Check6.value() == 1 || in.Check7.value() == 1)
+    in.Text3.setText(QString::number(session().settlement.totals().answerMinutes));
 }
 
 }  // namespace
@@ -131,9 +157,10 @@
   // only the destinations are remembered.
   const bool settles = in.Check3.value() == 1 && (s.settled() || m.TestTime > 1);
   if (settles) {
-    // A save cancelled on a disk box comes back here: the runs are settled, shown and
-    // printed once, and only the files are written again.
-    if (!s.settled() && !settleAndShow(m, in)) return;
+    // A save cancelled on a disk box comes back here. With no run scored since, the settlement
+    // stands and only the files are written again. After another run, all runs are settled,
+    // shown and printed anew; s then refers to the new settlement.
+    if (!settlementIsCurrent(m) && !settleAndShow(m, in)) return;
     SaveInputs inputs;
     inputs.programFolder = m.nowdir;
     inputs.who = examinee(m);
@@ -147,6 +174,8 @@
   if (rememberDestinations({m.SetSavePath1, m.SetSaveServer1, m.SetSaveWWW}, kTexts, retries) ==
       SaveOutcome::Cancelled)
     return;
+  // No cancel can follow from here on.
+  if (settles) showAnswerMinutes(in);
   // The closing dialog is modal over the entry window, and endProgram runs as soon as it returns.
   formInstance<FrmEnd>().show(ShowMode::Modal, &in);
   endProgram();
